A signal that arrives while a file is being emptied, or while its size or identity is being looked up, is currently reported as a failure. The file is then treated as one that cannot be emptied, has no size or is not there, although nothing is wrong with it. Opening, reading, locking and syncing already carry on after an interruption. Emptying and these lookups should do the same, so that a stray signal cannot fail a run or change what is decided about a file. Genuine errors must be reported as they are today, and closing must remain a single attempt.

The file already has a policy for signals, but it is applied by hand and only in some places. OpenRetrying loops while errno is EINTR, Fill continues its loop on EINTR, and TryLock and Sync each carry their own do/while with the same condition. Truncate, InputFile::Size, IdentityOfDescriptor, IdentityOfPath and SizeOfPath make their system calls once and take any nonzero result as final. The gap is therefore an omission in a rule the code clearly intends, and no new rule is needed.

The strongest case is ftruncate. Its documentation lists EINTR for a call that is interrupted while it waits to complete, and cutting a large file on a slow file system can wait. Truncate evaluates ftruncate(...) == 0 directly, so the interruption becomes false. The image writer tests !output.Truncate() before it writes, so one signal at that moment makes it take a healthy output file for one that cannot be emptied.

For stat and fstat the case is weaker but still real. On a local disk they practically never return EINTR, but a network or user-space file system can let a signal break off the request. The result is then nullopt, which is also the answer for a missing file or for something that is no regular file. The caller cannot tell these apart, so a passing event turns into a wrong statement about the file.

That wrong statement matters because callers make decisions from it. The configuration reader compares SizeOfPath with zero to recognise an empty file, and the output commit code returns early when IdentityOfPath gives nothing for its target. In both places an interrupted lookup would probably not show up as an error at all. It would just send the program down the branch meant for another situation.

The smallest remedy would be six more do/while loops. I decide against that, because the present omission comes from exactly this style: each function has to remember the loop, and some did not. Instead I want one small template, Retrying, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Open, flock, fsync and the reads in Fill move onto it as well, so the condition is written once.

The existing loops test slightly different things: open uses fd < 0, while flock and fsync use result != 0. These calls return either 0 or -1 in the flock and fsync case, so result < 0 selects the same failures. For open and read a nonnegative value is a descriptor or a byte count and must end the loop. A test for a negative result therefore fits all of them, and the deduced return type keeps ssize_t for reads and int for the others.

The lookups also repeat themselves. InputFile::Size and SizeOfPath both combine a stat call with an S_ISREG check and a cast, and the two identity functions both pair a stat call with IdentityOf. If I only wrapped the calls, each copy would carry its own lambda. I prefer StatusOfDescriptor and StatusOfPath, which hold the retried calls, and IdentityIn and RegularSizeIn, which interpret the optional status. Truncate needs the mode too, so it can use StatusOfDescriptor.

Consider emptying a regular file where the first ftruncate returns -1 with EINTR and a second one would return 0. Today S_ISREG is true, so the result depends on -1 == 0, and Truncate returns false. With the new lines Retrying sees a negative result and EINTR, calls ftruncate again, gets 0, and Truncate returns true. If the first call fails with EIO instead, both versions make one call and return false.

Now take SizeOfPath on an empty regular file whose first stat is interrupted. Today the answer is nullopt, and a comparison with uint64_t{0} is false, so the file does not count as empty. Afterwards stat is made again, st_size is 0, and the answer is 0, which compares equal. For a missing path stat fails with ENOENT, the loop does not repeat, and the answer is nullopt both before and after.

errno needs care, because the InputFile constructor reads it after a failed open, and other code may do the same after a failed operation. Retrying does nothing between the last call and its return except compare errno, so the value of the final failure survives. TryLock and Sync depend on this directly: they inspect errno for EWOULDBLOCK, EINVAL and EROFS after the retried call, and those tests stay as they are.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received from open. It could also fail with EBADF and hide the first answer. Close already makes one attempt and sets handle_ to kClosed whatever the result. I keep that behaviour and state the reason beside the call, since a shared helper makes it tempting to wrap close too.

Repeating the other calls is harmless. A status query has no effect on the file, and cutting a file to length 0 twice leaves the same file as doing it once. In Fill each attempt asks for the same range, because filled only advances after a positive result. A steady stream of signals could in theory keep a call looping, but that is already so for open and the reads, and each attempt gets a fresh chance to finish.

In OpenRetrying and StatusOfPath I build the native path once, before the repeated call, so a retry does not copy and convert the string again. The flags and the 0666 mode remain untouched. StatusOfPath keeps using stat and not lstat, so links are still followed and a link has the identity of its target. In Fill the error check can come before the end-of-file check, since a negative count and a zero count exclude each other.

Interruptions are hard to provoke on a local disk, so a test for the new behaviour probably has to interpose ftruncate and stat with versions that fail once with EINTR and then forward. It should pin that Truncate returns true and that SizeOfPath gives the real size. Ordinary tests should pin the rest: an empty file has size 0, a folder and a missing path give nullopt, and Truncate on /dev/null returns true.

@@ -12,21 +12,57 @@
 namespace vantorel {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. A call that fails
+// with EINTR has not done its work, so an interruption says nothing about the file and is no
+// failure to report. close is the exception and must not be passed here; OutputFile::Close says
+// why.
+//
+// errno stays as the last call left it, so that the reason of a real failure can still be read.
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opens the path again when a signal interrupts the open. O_CLOEXEC keeps the descriptor from
 // programs that the process starts, and 0666 leaves a new file's permissions to the umask.
 int OpenRetrying(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = open(NativePath(path).c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// Gives nullopt when fstat fails. Otherwise IdentityOf builds the identity from the stat result.
+  const std::string native = NativePath(path);
+  return Retrying([&] { return open(native.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// What the system knows of an open file; nullopt when fstat fails.
+std::optional<struct stat> StatusOfDescriptor(int fd) {
+  struct stat info;
+  if (Retrying([&] { return fstat(fd, &info); }) != 0) return std::nullopt;
+  return info;
+}
+
+// What the system knows of the file a path names; nullopt when stat fails, as it does for a
+// missing file. stat follows links, so a link has the status of its target.
+std::optional<struct stat> StatusOfPath(const std::string& path) {
+  const std::string native = NativePath(path);
+  struct stat info;
+  if (Retrying([&] { return stat(native.c_str(), &info); }) != 0) return std::nullopt;
+  return info;
+}
+
+// The identity in a status; nullopt when there is no status.
+std::optional<FileIdentity> IdentityIn(const std::optional<struct stat>& status) {
+  if (!status) return std::nullopt;
+  return IdentityOf(*status);
+}
+
+// The size in the status of a regular file. A pipe, device or folder is no regular file and gives
+// nullopt, as does a missing status.
+std::optional<uint64_t> RegularSizeIn(const std::optional<struct stat>& status) {
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(status->st_size);
+}
+
 std::optional<FileIdentity> IdentityOfDescriptor(int fd) {
-  struct stat info;
-  if (fstat(fd, &info) != 0) return std::nullopt;
-  return IdentityOf(info);
+  return IdentityIn(StatusOfDescriptor(fd));
 }
 
 // For kCreateNew, O_EXCL makes any existing entry fail the open, and O_NOFOLLOW does the same for
@@ -71,14 +107,12 @@
   while (filled < capacity) {
     // The count filled so far is passed along, so that ReadAt can move its offset past what
     // already arrived.
-    const ssize_t n = readSome(buffer + filled, capacity - filled, filled);
+    // A signal that arrives before any byte makes Retrying repeat the same request.
+    const ssize_t n =
+        Retrying([&] { return readSome(buffer + filled, capacity - filled, filled); });
+    if (n < 0) return std::nullopt;
     // Zero means the end: the count read so far is returned, possibly short of the capacity.
     if (n == 0) break;
-    if (n < 0) {
-      // A signal arrived before any byte, so the same request is made again.
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
     filled += static_cast<std::size_t>(n);
   }
   return filled;
@@ -104,10 +138,7 @@
 }
 
 std::optional<uint64_t> InputFile::Size() const {
-  struct stat info;
-  // A pipe, device or folder is no regular file and gives nullopt.
-  if (fstat(Descriptor(handle_), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<uint64_t>(info.st_size);
+  return RegularSizeIn(StatusOfDescriptor(Descriptor(handle_)));
 }
 
 std::optional<FileIdentity> InputFile::Identity() const {
@@ -133,10 +164,7 @@
 }
 
 bool OutputFile::TryLock() {
-  int result;
-  do {
-    result = flock(Descriptor(handle_), LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  const int result = Retrying([this] { return flock(Descriptor(handle_), LOCK_EX | LOCK_NB); });
   // Only EWOULDBLOCK (another holder) gives false. Any other failure, such as a file system
   // without flock, returns true with no lock taken. A lock that is taken goes away when the
   // descriptor is closed.
@@ -144,10 +172,13 @@
 }
 
 bool OutputFile::Truncate() {
-  struct stat info;
-  if (fstat(Descriptor(handle_), &info) != 0) return false;
+  const auto status = StatusOfDescriptor(Descriptor(handle_));
+  if (!status) return false;
   // Devices and pipes fail S_ISREG and pass untouched; only a regular file is cut to zero length.
-  return !S_ISREG(info.st_mode) || ftruncate(Descriptor(handle_), 0) == 0;
+  if (!S_ISREG(status->st_mode)) return true;
+  // Cutting a large file can wait for the file system, and a signal may interrupt that wait.
+  // Cutting to zero length again is harmless, whatever the interrupted call got done.
+  return Retrying([this] { return ftruncate(Descriptor(handle_), 0); }) == 0;
 }
 
 bool OutputFile::SeekTo(uint64_t offset) {
@@ -162,10 +193,7 @@
 }
 
 bool OutputFile::Sync() {
-  int result;
-  do {
-    result = fsync(Descriptor(handle_));
-  } while (result != 0 && errno == EINTR);
+  const int result = Retrying([this] { return fsync(Descriptor(handle_)); });
   // EINVAL and EROFS come from a descriptor that offers no sync, such as a device or pipe, and
   // count as success.
   return result == 0 || errno == EINVAL || errno == EROFS;
@@ -173,6 +201,10 @@
 
 bool OutputFile::Close() {
   if (!IsOpen()) return false;
+  // Made once, without Retrying: Linux releases the descriptor even when a signal interrupts
+  // close, so a second call could close a file that another thread has just opened under the same
+  // number. An interrupted close counts as a failure, because what was written may not have
+  // arrived.
   const int result = close(Descriptor(handle_));
   // handle_ becomes kClosed even when close fails, so that the destructor never closes this number
   // again.
@@ -181,18 +213,14 @@
 }
 
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
-  struct stat info;
-  // stat follows links, so a link and its target give the same identity.
-  if (stat(NativePath(path).c_str(), &info) != 0) return std::nullopt;
-  return IdentityOf(info);
+  // StatusOfPath follows links, so a link and its target give the same identity.
+  return IdentityIn(StatusOfPath(path));
 }
 
 std::string NativePathOf(const std::string& path) { return NativePath(path); }
 
 std::optional<uint64_t> SizeOfPath(const std::string& path) {
-  struct stat info;
-  if (stat(NativePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<uint64_t>(info.st_size);
+  return RegularSizeIn(StatusOfPath(path));
 }
 
 // fstat of descriptor 1 itself, so the identity is that of whatever standard output was opened to,
